When the start-up connection cannot be opened, each opening step adds its reason to the list of things it has used and separately returns false. Only a comment ties the two together, so a step can fail without a reason or have its result ignored. The connection test also works out the access mode again, and the remote test table is named both in the call and in the query. Make a failed step always carry its reason, and give each mode its own test with its table named once. Every box text and result must stay as it is today.

The opening is a chain of small functions that share one vector, `said`. A step pushes what it used, such as the signing file's path, and when it fails it pushes the reason into the same vector and returns false. The comment above the connection test states the rule: the step gives false with the reason as the last line. Nothing in the types enforces it. The reason is an ordinary line that happens to come last, and the bool is a separate statement that somebody has to remember.

That leaves two easy mistakes for whoever extends these steps. A `return false` without a `push_back` before it produces a box that lists what was used and never says what went wrong. A step whose bool is ignored lets the opening go on after a failure. Neither mistake is in the code today, since each failing branch does both things correctly. The weakness is that each new branch has to repeat the pair by hand.

`TestTableHasRows` has a related problem, because it serves two modes through one signature. Its callers know exactly which mode they are in, yet the function reads `AccessMode` from the context to choose between `QueryScalar(ConnectionTestRead())` and `LookupValues("Count(*)", table)`. In the remote branch the `table` argument has no effect on what is asked. It only feeds the message, while `ConnectionTestRead` spells `FNC01` again inside its query text. If one of them changed, the box would name a table that was never counted.

The `signingFile` parameter shows the same mixture. It defaults to an empty string in the direct mode, and the mismatch advice is guarded by `!signingFile.empty()`, so an empty text stands for the access mode. Once the remote test is its own function, the signing file is a required argument and that guard has no purpose.

I want failure to be one action that cannot lack a reason. A step that fails throws an `OpeningFailure`, which holds a `reason` and an optional `remedy`, and a step that returns has succeeded. `said` then contains only what was used. The steps become `void`, so there is no result for a caller to ignore, and the throw expression is the natural place to write the text.

The code suggests a smaller alternative: a helper that pushes the reason and returns false, so that a step could write `return Fail(...)`. It would shorten the branches, but the bool would still travel through three levels, and a bare `return false` would still compile. Exceptions also fit what is already here. `OpenConnection` wraps the whole opening in a `try` and turns a `DbError` or a `std::exception` into the last line of the box, so a third kind of failure joins an existing path.

I keep `OpeningFailure` a plain struct and do not derive it from `std::exception`. It is local to this source file, it is meant only for `OpenConnection`, and its own handler there takes it. With no inheritance, the order of the handlers does not matter for it either. `OpenConnection` declares one `OpeningFailure`, and each of the three handlers fills it: by copying the thrown one, from `ErrorText(error)` for a `DbError`, or from `error.what()` for any other standard exception.

The connection test splits into `TestDirectConnection` and `TestRemoteConnection`. They share two small parts: `RequireRows`, which rejects a count that reads as "0", and `CountFailureText`, which builds the sentence about the table and the error. The table names become `kDirectTestTable` and `kRemoteTestTable`. `ConnectionTestRead` builds its query from the second one, so the query and the message cannot disagree. The resulting text must still be exactly `select Count(*) from FNC01`, because named reads also concern the remote tier.

Take a remote tier that answers the test with `wire::kSignatureMismatch`, which is -20002. Today `said` receives the sentence beginning "以資料表 FNC01 測試連線失敗：" with the error text, then the advice naming the signing file, and the function returns false. After the change the same sentence becomes the `reason` and the same advice becomes the `remedy`. `BoxText` writes the used lines, then the reason, then the remedy, each after a `\r`, so the box is character for character the same.

Take a direct connection whose `ZTM00` has no rows, so that the count is "0". Today the comparison with "0" fails to return true, the line "測試連線的資料表 ZTM00 沒有資料" is pushed, and false goes up through `OpenDirect` and `OpenAndTest`. With the change `RequireRows` throws that same text as the reason. The handler in `OpenConnection` stores it, the held connection is reset as before, and the box ends with the same line. A count of "3" returns from `RequireRows`, and `OpenConnection` gives true without showing a box.

`BoxText` currently adds its separating `\r` only when there are lines. In the failure path there is always at least a reason, so the new version writes that `\r` unconditionally. An exception whose `what()` is empty still produces an empty last line, as it does now, because the reason is always appended. Only an empty remedy is skipped, and an empty remedy means that the step had no advice to give.

One detail needs care. The special case for `kTierTooOldNumber`, which shows the description alone, applies in both modes today because the function is shared. I move it into the remote test, where it belongs. That number is the client's own way of saying that a tier lacks an operation, so a direct database driver probably never raises it, and I do not expect any box to differ because of the move.

The context keeps its present timing. `AccessMode` is still set to `Remote` only after the signing file is read, and to `Direct` before the database is opened. `DirectConnection` is still reset after every failure. The last line of `OpenAndTest` can stay as it stands, since returning a conditional expression of type `void` from a `void` function is valid. `startup.cpp` relies only on the bool of `OpenConnection` to end with `ConnectionFailed`, and that signature does not change.

A test should pin down the complete box text, because order is the thing this rewrite could disturb. The useful cases are a signature or key mismatch with its two closing lines, a tier that is too old with only its description, an empty test table in each mode, an unreadable signing file, and a database that cannot be opened. Checking that `ConnectionTestRead().query` equals the literal statement would guard the composed text. A successful opening in each mode should return true and show no box.

@@ -18,6 +18,10 @@
 namespace tq {
 namespace {
 
+// The table whose rows each access mode counts as its connection test.
+constexpr const char* kDirectTestTable = "ZTM00";
+constexpr const char* kRemoteTestTable = "FNC01";
+
 std::string WithTrailingSlash(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + "/";
@@ -30,85 +34,105 @@
   return "錯誤 " + std::to_string(error.Number()) + "：" + error.Description();
 }
 
+// Why the opening failed and, where the step knows it, what is to be mended
+// (empty when it does not): the last lines of the failed connection's box.
+struct OpeningFailure {
+  std::string reason;
+  std::string remedy{};
+};
+
 // Each step of the opening notes what it used in `said`, the lines that a
-// failed connection's box shows below "連線失敗！", and gives false with the
-// reason as the last line.
+// failed connection's box shows below "連線失敗！". It returns when it has
+// succeeded and throws when it has not.
 
-// The connection test: the test table's row count, through the held
-// connection or, by name, through the remote tier. A table without rows is
-// a failed test. A tier that refuses the signature or the key is told which
-// signing file the client read (`signingFile`, empty in the direct mode).
-bool TestTableHasRows(DataAccess& data, const char* table, std::vector<std::string>& said,
-                      const std::string& signingFile = std::string()) {
+// A table without rows is a failed test.
+void RequireRows(const char* table, const std::string& count) {
+  if (ReadNumberText(count) != "0") return;
+  throw OpeningFailure{std::string("測試連線的資料表 ") + table + " 沒有資料"};
+}
+
+std::string CountFailureText(const char* table, const DbError& error) {
+  return std::string("以資料表 ") + table + " 測試連線失敗：" + ErrorText(error);
+}
+
+// The direct mode's test: the table's row count through the held connection.
+void TestDirectConnection(DataAccess& data) {
   std::string count;
   try {
-    count = ReadNumberText(data.Context().AccessMode == AccessMode::Remote ? data.QueryScalar(ConnectionTestRead())
-                                                                           : data.LookupValues("Count(*)", table));
+    count = data.LookupValues("Count(*)", kDirectTestTable);
+  } catch (const DbError& error) {
+    throw OpeningFailure{CountFailureText(kDirectTestTable, error)};
+  }
+  RequireRows(kDirectTestTable, count);
+}
+
+// The remote mode's test: the row count, by name, through the tier. When the
+// tier refuses the signature or the key, the box names the signing file read.
+void TestRemoteConnection(DataAccess& data, const std::string& signingFile) {
+  std::string count;
+  try {
+    count = data.QueryScalar(ConnectionTestRead());
   } catch (const DbError& error) {
     // A tier of an earlier version is told as such: it is to be updated.
-    said.push_back(error.Number() == kTierTooOldNumber ? error.Description()
-                                                       : std::string("以資料表 ") + table + " 測試連線失敗：" +
-                                                             ErrorText(error));
-    if (!signingFile.empty() && (error.Number() == wire::kSignatureMismatch || error.Number() == wire::kKeyMismatch)) {
-      said.push_back("簽章檔 " + signingFile + " 與遠端服務的簽章檔不同：兩者的第 1 行（權重）與第 2 行（金鑰）須相同");
+    if (error.Number() == kTierTooOldNumber) throw OpeningFailure{error.Description()};
+    const std::string reason = CountFailureText(kRemoteTestTable, error);
+    if (error.Number() == wire::kSignatureMismatch || error.Number() == wire::kKeyMismatch) {
+      throw OpeningFailure{
+          reason, "簽章檔 " + signingFile + " 與遠端服務的簽章檔不同：兩者的第 1 行（權重）與第 2 行（金鑰）須相同"};
     }
-    return false;
+    throw OpeningFailure{reason};
   }
-  if (count != "0") return true;
-  said.push_back(std::string("測試連線的資料表 ") + table + " 沒有資料");
-  return false;
+  RequireRows(kRemoteTestTable, count);
 }
 
-bool OpenRemote(DataAccess& data, std::vector<std::string>& said) {
+void OpenRemote(DataAccess& data, std::vector<std::string>& said) {
   ProgramContext& context = data.Context();
   said.push_back("遠端服務：" + MaskPassword(context.ConnectionText));
   if (!LoadSigningWeights(context)) {
     const std::string file = SigningFilePath(context.AppFolder);
     const std::string reason = UnreadableFileReason(file);
-    said.push_back("無法讀取簽章檔：" + FullPath(file) + (reason.empty() ? std::string() : "（" + reason + "）"));
-    return false;
+    throw OpeningFailure{"無法讀取簽章檔：" + FullPath(file) + (reason.empty() ? std::string() : "（" + reason + "）")};
   }
   const std::string file = FullPath(SigningFilePath(context.AppFolder));
   said.push_back("簽章檔：" + file);
   context.AccessMode = AccessMode::Remote;
-  return TestTableHasRows(data, "FNC01", said, file);
+  TestRemoteConnection(data, file);
 }
 
-bool OpenDirect(DataAccess& data, std::vector<std::string>& said) {
+void OpenDirect(DataAccess& data, std::vector<std::string>& said) {
   ProgramContext& context = data.Context();
   said.push_back("連線字串：" + MaskPassword(context.ConnectionText));
   context.AccessMode = AccessMode::Direct;
   try {
     context.DirectConnection = OpenDirectConnection(context.ConnectionText, context.AppFolder);
   } catch (const DbError& error) {
-    said.push_back("無法開啟資料庫：" + ErrorText(error));
-    return false;
+    throw OpeningFailure{"無法開啟資料庫：" + ErrorText(error)};
   }
-  return TestTableHasRows(data, "ZTM00", said);
+  TestDirectConnection(data);
 }
 
-bool OpenAndTest(DataAccess& data, std::vector<std::string>& said) {
+void OpenAndTest(DataAccess& data, std::vector<std::string>& said) {
   ProgramContext& context = data.Context();
   const ConnectionFile file = ReadConnectionText(context.AppFolder, data.HostInterface());
   said.push_back("連線設定檔：" + FullPath(file.path));
-  if (!file.text) {
-    said.push_back(file.failure);
-    return false;
-  }
+  if (!file.text) throw OpeningFailure{file.failure};
   context.ConnectionText = *file.text;
   return IsRemoteAddress(context.ConnectionText) ? OpenRemote(data, said) : OpenDirect(data, said);
 }
 
-std::string BoxText(const std::vector<std::string>& lines) {
-  std::string text = kConnectionFailedText;
-  if (!lines.empty()) text += "\r";
-  for (const std::string& line : lines) text += "\r" + line;
+std::string BoxText(const std::vector<std::string>& said, const OpeningFailure& failure) {
+  std::string text = std::string(kConnectionFailedText) + "\r";
+  for (const std::string& line : said) text += "\r" + line;
+  text += "\r" + failure.reason;
+  if (!failure.remedy.empty()) text += "\r" + failure.remedy;
   return text;
 }
 
 }  // namespace
 
-NamedRead ConnectionTestRead() { return {"connection_test", {}, "select Count(*) from FNC01"}; }
+NamedRead ConnectionTestRead() {
+  return {"connection_test", {}, std::string("select Count(*) from ") + kRemoteTestTable};
+}
 
 ConnectionFile ReadConnectionText(const std::string& appFolder, Host& host) {
   ConnectionFile file;
@@ -139,16 +163,20 @@
   ProgramContext& context = data.Context();
   context.AppFolder = WithTrailingSlash(appFolder);
   std::vector<std::string> said;
+  OpeningFailure failure;
   try {
-    if (OpenAndTest(data, said)) return true;
+    OpenAndTest(data, said);
+    return true;
+  } catch (const OpeningFailure& known) {
+    failure = known;
   } catch (const DbError& error) {
-    said.push_back(ErrorText(error));
+    failure.reason = ErrorText(error);
   } catch (const std::exception& error) {
-    said.push_back(error.what());
+    failure.reason = error.what();
   }
   // A connection that failed its test is not used again.
   context.DirectConnection.reset();
-  data.HostInterface().ShowMessage(BoxText(said), kStartUpCaption, MessageIcon::Information);
+  data.HostInterface().ShowMessage(BoxText(said, failure), kStartUpCaption, MessageIcon::Information);
   return false;
 }
 
